The tests for the storage-group dialog and for starting an applet check too little of what reaches the operator's windows. The owner of a dialog or a warning box is ignored. Of the groups loaded into the dialog, only the names are recorded, in a list that keeps growing across runs. A wrong owner, a lost folder or number, or an unfilled dialog on a later run would go unnoticed. Please pin these down, along with group order, case-insensitive numbers, length limits, emptied and initially empty lists, installed windows without a grouping dialog, and applets that fail to start.

I start with what the window tests can observe today. FakeWindows keeps every message box in full, but the grouping dialog leaves only two traces of what it was given: sawIncoming, a single bool, and loadedNames, a flat vector of strings. FakeGroupDialog writes both, and NewGroupDialog takes its QWidget* parameter without a name, so the owner is lost before any test can ask about it.

The first weakness is that loadedNames is shared by all runs and is only ever appended to. After the first ManageGrouping call it holds Acme and Zeta, which the test checks. The cancelled run presumably loads its groups too, which would leave Acme, Zeta, Acme, Zeta, but no check looks at the vector again. If that second dialog opened empty, the test would still pass.

The second weakness is that only GroupName is copied. A TCSIDGroupRecord also has a GroupFolder and a sorted list of Numbers, and the dialog edits all three. TwoGroups makes this harder to notice, because it sets no folder at all and gives Zeta no numbers. A ManageGrouping that dropped the folders on the way into the dialog would satisfy every present check.

I therefore want one record per dialog instead of loose fields on FakeWindows. DialogRun holds the owner, the direction, the complete loaded list, how often the dialog was shown and whether it was filled by then. FakeWindows keeps a vector of these, and each FakeGroupDialog writes to the entry that it adds on construction. The record has to live in FakeWindows, since ManageGrouping frees the dialog before the test gets control back.

A smaller alternative is to clear loadedNames between the two calls and add a field for the owner. That would repair this one test, but each later test with more than one run would have to remember the same reset. With a vector of runs, the number of dialogs also becomes a fact that a test can assert, and nothing from one run can satisfy a check that is meant for another.

The direction and the loaded list are std::optional in DialogRun, so that "never set" differs from "set to false" and from "given an empty list". ShowModal notes whether both are present at that moment. I do not record which of SetIncoming and LoadGroups comes first, because TGroupDialog promises no order between them. What matters is that a user never faces a dialog that has not been filled.

GroupsInTreeOrder needs a similar refinement. At present the fake returns dialogGroups at any time, even before ShowModal, although the user cannot have changed anything by then. In the new fake it returns an empty list until the dialog has been shown. Code that read the groups too early would then produce an empty result, and the existing check for two groups would fail.

For the owners I need distinct QWidget pointers, but QWidget is only declared in the headers used here. Building real widgets would pull the window library into a test that otherwise needs none. The interface says that this code only passes an owner on, so FakeOwner hands out the address of a suitably aligned object and nobody dereferences it. I expect SetMainForm to store the pointer as it is, which fits a header that merely declares the class.

The main window matters for RunApplet, whose contract says that the failure warning belongs to it. The fixture now installs a FakeOwner through SetMainForm and removes it again in TearDown, so no stale address outlives a test. The present applet test checks the caption, icon, buttons and text of the box, and box.Owner joins them. The grouping test passes a separate owner in its first run and the main form in its second, so a fixed or forgotten owner shows up in at least one of them.

I also want the boundary between starting and failing to start in RunApplet to be explicit. The program called false starts properly and exits with status 1, so no box may appear for it. For a missing program the warning appears with or without waiting. With the parameters modem.cpl and /s the text begins "The Applet: modem.cpl /s could not be run.", and with no parameters two spaces stand in front of "could", because the format has an empty argument there.

Take the cancelled run as a worked example. Under the present lines the observable input is sawIncoming being false, and the second load goes unexamined. Under the new lines runs[1] must carry the main form as owner, false as direction, one showing, and two loaded groups: Acme with /faxes/acme and 5551, and Zeta with /faxes/zeta and 5552, 5553. TwoGroups adds 5553 before 5552, so the expected order also reflects the sorted list.

The result side needs a table of its own. Zulu before Alpha must stay in that order, since the list follows the tree and is not sorted by name. The numbers Beta Line, acme, ACME become acme, Beta Line: TSortedTextList compares without regard to case and ignores a text it already holds, so the first spelling remains. A name and a folder of exactly 255 characters survive whole, while a folder of 256 characters loses its last one.

Two edges concern lists with nothing in them. When the dialog ends with no groups, the caller's list must become empty too, because a rebuild that skipped an empty result would bring deleted groups back. When the caller starts with an empty list, the dialog must still be shown, or nobody could create the first group. I check the single showing and the resulting group there.

Finally, there are two ways to have no dialog, and only one is tested now: SetOperatorWindows(nullptr). The interface also allows installed windows to return null from NewGroupDialog, so hasGroupDialog lets the fake do that. The groups must stay as they were, with no dialog made and no message box shown. ExpectGroups compares name, folder and numbers throughout, and the checks already present for the cut name, the cancelled list and the freed dialog stay as they are.

@@ -3,15 +3,17 @@
  * paths in the navigator tree, starting an applet and editing the fax groups. The navigator tests
  * build a small tree of their own. The window tests put FakeWindows behind SetOperatorWindows, so
  * a message box or dialog becomes recorded data. The fake dialog takes its answers from
- * FakeWindows and writes what it saw back there, since ManageGrouping frees the dialog before a
- * test can look at it.
+ * FakeWindows and writes what it saw into a record of its own there, since ManageGrouping frees the
+ * dialog before a test can look at it. Owners are mere addresses, as no test needs a real widget.
  */
 #include "foundation/state/operator_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "foundation/settings/operator_windows.h"
 #include "tests/support/temp_dir.h"
@@ -151,6 +153,26 @@
 
 // ---- windows behind the interface --------------------------------------------------
 
+// Stands for a window that owns a box or dialog. The routines only pass an owner on, so a distinct
+// address is enough; it must never be used as a widget.
+class FakeOwner {
+ public:
+  QWidget* Get() { return reinterpret_cast<QWidget*>(&place_); }
+
+ private:
+  std::max_align_t place_{};
+};
+
+// What one grouping dialog was given during its life.
+struct DialogRun {
+  QWidget* owner = nullptr;
+  // Both are without a value until the dialog is told, which differs from false and from no groups.
+  std::optional<bool> incoming;
+  std::optional<std::vector<TCSIDGroupRecord>> loaded;
+  int timesShown = 0;
+  bool filledWhenShown = false;
+};
+
 // Records the message boxes and stands in for the grouping dialog.
 class FakeWindows : public TOperatorWindows {
  public:
@@ -165,41 +187,64 @@
   int answer = mrOk;
   int dialogResult = mrOk;
   std::vector<TGroupNodeData> dialogGroups;
-  bool sawIncoming = false;
-  std::vector<std::string> loadedNames;
+  // When false, NewGroupDialog gives null: the windows are installed but have no grouping dialog.
+  bool hasGroupDialog = true;
+  // One entry per dialog made, so that no run is judged by what an earlier one left behind.
+  std::vector<DialogRun> runs;
   // False while a fake dialog exists, so true after a call means that the dialog was destroyed.
   bool dialogGone = true;
 };
 
 class FakeGroupDialog : public TGroupDialog {
  public:
-  explicit FakeGroupDialog(FakeWindows& w) : w_(w) { w_.dialogGone = false; }
+  FakeGroupDialog(FakeWindows& w, QWidget* owner) : w_(w), index_(w.runs.size()) {
+    w_.dialogGone = false;
+    w_.runs.emplace_back();
+    Run().owner = owner;
+  }
   ~FakeGroupDialog() override { w_.dialogGone = true; }
-  void SetIncoming(bool incoming) override { w_.sawIncoming = incoming; }
-  void LoadGroups(const std::vector<TCSIDGroupRecord>& groups) override {
-    for (const auto& g : groups) w_.loadedNames.push_back(g.GroupName.str());
-  }
-  int ShowModal() override { return w_.dialogResult; }
-  std::vector<TGroupNodeData> GroupsInTreeOrder() const override { return w_.dialogGroups; }
+  void SetIncoming(bool incoming) override { Run().incoming = incoming; }
+  void LoadGroups(const std::vector<TCSIDGroupRecord>& groups) override { Run().loaded = groups; }
+  int ShowModal() override {
+    DialogRun& run = Run();
+    ++run.timesShown;
+    run.filledWhenShown = run.incoming.has_value() && run.loaded.has_value();
+    return w_.dialogResult;
+  }
+  // The user edits the groups while the dialog is shown, so before that there is no answer to read.
+  std::vector<TGroupNodeData> GroupsInTreeOrder() const override {
+    if (Run().timesShown == 0) return {};
+    return w_.dialogGroups;
+  }
 
  private:
+  // Looked up by index, since the vector may move its entries when it grows.
+  DialogRun& Run() const { return w_.runs[index_]; }
+
   FakeWindows& w_;
+  size_t index_;
 };
 
 // Defined after FakeGroupDialog because make_unique needs the complete type.
-std::unique_ptr<TGroupDialog> FakeWindows::NewGroupDialog(QWidget*) { return std::make_unique<FakeGroupDialog>(*this); }
+std::unique_ptr<TGroupDialog> FakeWindows::NewGroupDialog(QWidget* owner) {
+  if (!hasGroupDialog) return nullptr;
+  return std::make_unique<FakeGroupDialog>(*this, owner);
+}
 
 class WithFakeWindows : public test::TempEnvTest {
  protected:
   void SetUp() override {
     TempEnvTest::SetUp();
     SetOperatorWindows(&windows_);
+    SetMainForm(mainForm_.Get());
   }
   void TearDown() override {
+    SetMainForm(nullptr);
     SetOperatorWindows(nullptr);
     TempEnvTest::TearDown();
   }
   FakeWindows windows_;
+  FakeOwner mainForm_;
 };
 
 TEST_F(WithFakeWindows, RunAppletStartsWithoutAShellOrShowsTheFailure) {
@@ -217,6 +262,7 @@
   EXPECT_EQ(box.Caption, "Orvane Fax Server");
   EXPECT_EQ(box.Icon, MessageIcon::Warning);
   EXPECT_EQ(box.Buttons, MessageButtons::OK);
+  EXPECT_EQ(box.Owner, mainForm_.Get()) << "owned by the main window";
   // rfind with position 0 matches just at the start, so this tests for the prefix. The text names
   // the joined arguments, not the program.
   EXPECT_EQ(box.Text.rfind("The Applet: shell32.dll,Control_RunDLL modem.cpl,Modems could not be run.\r\r"
@@ -227,13 +273,69 @@
   EXPECT_NE(box.Text.find("No such file or directory"), std::string::npos) << box.Text;
 }
 
-// Made anew for the cancelled run, since ManageGrouping rebuilds the list in place.
+TEST_F(WithFakeWindows, RunAppletWarnsOnlyWhenTheProgramCannotStart) {
+  // This program starts and then ends with status 1, which is no failure to start.
+  RunApplet("false", {}, true);
+  EXPECT_TRUE(windows_.boxes.empty());
+
+  // Without parameters the text has nothing between its two spaces. Waiting makes no difference.
+  struct Case {
+    std::vector<std::string> parameters;
+    bool wait;
+    const char* start;
+  } cases[] = {
+      {{}, false, "The Applet:  could not be run.\r\rThe Error was: "},
+      {{"modem.cpl"}, true, "The Applet: modem.cpl could not be run.\r\rThe Error was: "},
+      {{"modem.cpl", "/s"}, true, "The Applet: modem.cpl /s could not be run.\r\rThe Error was: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    windows_.boxes.clear();
+    RunApplet(tmp_ / "no-such-applet", c.parameters, c.wait);
+    ASSERT_EQ(windows_.boxes.size(), 1u);
+    EXPECT_EQ(windows_.boxes[0].Text.rfind(c.start, 0), 0u) << windows_.boxes[0].Text;
+    EXPECT_EQ(windows_.boxes[0].Icon, MessageIcon::Warning);
+    EXPECT_EQ(windows_.boxes[0].Owner, mainForm_.Get());
+  }
+}
+
+// Made anew for each run, since ManageGrouping rebuilds the list in place.
 std::vector<TCSIDGroupRecord> TwoGroups() {
   std::vector<TCSIDGroupRecord> groups(2);
   groups[0].GroupName.Assign("Acme");
+  groups[0].GroupFolder.Assign("/faxes/acme");
   groups[0].Numbers.Add("5551");
   groups[1].GroupName.Assign("Zeta");
+  groups[1].GroupFolder.Assign("/faxes/zeta");
+  groups[1].Numbers.Add("5553");
+  groups[1].Numbers.Add("5552");
   return groups;
+}
+
+// The same two groups as ExpectGroups takes them, with the numbers in their sorted order.
+std::vector<TGroupNodeData> TwoGroupNodes() {
+  return {{"Acme", "/faxes/acme", {"5551"}}, {"Zeta", "/faxes/zeta", {"5552", "5553"}}};
+}
+
+// Compares every field, as the records have no comparison of their own.
+void ExpectGroups(const std::vector<TCSIDGroupRecord>& groups, const std::vector<TGroupNodeData>& expected) {
+  ASSERT_EQ(groups.size(), expected.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(groups[i].GroupName.str(), expected[i].GroupName);
+    EXPECT_EQ(groups[i].GroupFolder.str(), expected[i].GroupFolder);
+    EXPECT_EQ(groups[i].Numbers.Items(), expected[i].Numbers);
+  }
+}
+
+// The dialog was shown once, after it had been given the direction and the groups of TwoGroups.
+void ExpectShownWithTwoGroups(const DialogRun& run, QWidget* owner, bool incoming) {
+  EXPECT_EQ(run.owner, owner);
+  EXPECT_EQ(run.incoming, std::optional<bool>(incoming));
+  EXPECT_EQ(run.timesShown, 1);
+  EXPECT_TRUE(run.filledWhenShown);
+  ASSERT_TRUE(run.loaded.has_value());
+  ExpectGroups(*run.loaded, TwoGroupNodes());
 }
 
 TEST_F(WithFakeWindows, ManageGroupingRebuildsTheListUnlessCancelled) {
@@ -241,9 +343,10 @@
   // characters is cut to 255.
   windows_.dialogGroups = {{"Beta", "/faxes/beta", {"9", "1", "9"}}, {std::string(300, 'n'), "/faxes/n", {}}};
   std::vector<TCSIDGroupRecord> groups = TwoGroups();
-  ManageGrouping(groups, nullptr, true);
-  EXPECT_TRUE(windows_.sawIncoming);
-  EXPECT_EQ(windows_.loadedNames, (std::vector<std::string>{"Acme", "Zeta"}));
+  FakeOwner owner;
+  ManageGrouping(groups, owner.Get(), true);
+  ASSERT_EQ(windows_.runs.size(), 1u);
+  ExpectShownWithTwoGroups(windows_.runs[0], owner.Get(), true);
   EXPECT_TRUE(windows_.dialogGone) << "the dialog is freed";
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].GroupName.str(), "Beta");
@@ -255,8 +358,9 @@
   // cancel.
   windows_.dialogResult = mrCancel;
   groups = TwoGroups();
-  ManageGrouping(groups, nullptr, false);
-  EXPECT_FALSE(windows_.sawIncoming);
+  ManageGrouping(groups, mainForm_.Get(), false);
+  ASSERT_EQ(windows_.runs.size(), 2u);
+  ExpectShownWithTwoGroups(windows_.runs[1], mainForm_.Get(), false);
   ASSERT_EQ(groups.size(), 2u) << "cancelled: the list as it was";
   EXPECT_EQ(groups[0].GroupName.str(), "Acme");
   EXPECT_EQ(groups[0].Numbers.Items(), (StringList{"5551"}));
@@ -268,6 +372,56 @@
   windows_.dialogResult = mrOk;
   ManageGrouping(groups, nullptr, true);
   EXPECT_EQ(groups[1].GroupName.str(), "Zeta") << "no dialog: nothing changes";
+  EXPECT_EQ(windows_.runs.size(), 2u);
+}
+
+TEST_F(WithFakeWindows, ManageGroupingTakesOverTheGroupsOfTheDialog) {
+  // Names and folders hold 255 characters. Numbers that differ just in case count as one, and the
+  // first spelling stays.
+  const std::string name(255, 'n');
+  const std::string folder = "/" + std::string(254, 'f');
+  struct Case {
+    const char* name;
+    std::vector<TGroupNodeData> dialog;
+    std::vector<TGroupNodeData> expected;
+  } cases[] = {
+      {"tree order, not sorted by name",
+       {{"Zulu", "/faxes/z", {"2"}}, {"Alpha", "/faxes/a", {"1"}}},
+       {{"Zulu", "/faxes/z", {"2"}}, {"Alpha", "/faxes/a", {"1"}}}},
+      {"numbers that differ in case",
+       {{"Labs", "/faxes/labs", {"Beta Line", "acme", "ACME"}}},
+       {{"Labs", "/faxes/labs", {"acme", "Beta Line"}}}},
+      {"texts of the full length", {{name, folder, {}}}, {{name, folder, {}}}},
+      {"folder one character too long", {{"Long", folder + "x", {}}}, {{"Long", folder, {}}}},
+      {"all groups deleted", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows_.dialogGroups = c.dialog;
+    std::vector<TCSIDGroupRecord> groups = TwoGroups();
+    ManageGrouping(groups, nullptr, false);
+    ExpectGroups(groups, c.expected);
+  }
+}
+
+TEST_F(WithFakeWindows, ManageGroupingShowsTheDialogForAnEmptyList) {
+  // Otherwise nobody could create the first group.
+  windows_.dialogGroups = {{"First", "/faxes/first", {"7"}}};
+  std::vector<TCSIDGroupRecord> groups;
+  ManageGrouping(groups, nullptr, true);
+  ASSERT_EQ(windows_.runs.size(), 1u);
+  EXPECT_EQ(windows_.runs[0].timesShown, 1);
+  ExpectGroups(groups, windows_.dialogGroups);
+}
+
+TEST_F(WithFakeWindows, ManageGroupingDoesNothingWhenTheWindowsHaveNoGroupDialog) {
+  windows_.hasGroupDialog = false;
+  windows_.dialogGroups = {{"Beta", "/faxes/beta", {"1"}}};
+  std::vector<TCSIDGroupRecord> groups = TwoGroups();
+  ManageGrouping(groups, mainForm_.Get(), true);
+  EXPECT_TRUE(windows_.runs.empty());
+  EXPECT_TRUE(windows_.boxes.empty());
+  ExpectGroups(groups, TwoGroupNodes());
 }
 
 }  // namespace
